The block scan is harder to read than its rules are. The latest bytes are split over two integers, so the frame marker has to be matched half in one and half in the other, and each check repeats its own shifts and masks. The limit on the image span is written out twice, and the x86 hit test carries conditions that earlier ones already guarantee. Please simplify this logic so that each marker and each hit rule reads as one statement. Detection results must stay exactly the same for every input, including where blocks end.

The scan keeps the latest bytes in two 32-bit integers. `recent_bytes_` holds the last four, and `older_bytes_` receives whatever `feed` shifts out of the top of `recent_bytes_`. The checks, however, look at most five bytes back, and they read only the low byte of `older_bytes_`. The second integer therefore exists to supply a single byte, and the split shows in the checks that need that byte.

The baseline frame marker shows the cost best. It is the sequence FF C0, two length bytes and 08, but the constant `baseline_frame` holds only the last four bytes. The leading FF is a separate comparison against `older_bytes_` in `jpeg_evidence`. A reader has to join the two halves to see that one marker is being matched. The signature has a separate mask constant, while the mask for `start_of_scan` is a literal at the point of use, so three markers are matched in three styles.

I want one 64-bit window instead. `feed` then needs a single shift, and all five bytes sit in one value with the newest byte lowest. Unsigned shifting drops the oldest byte by itself, and a window that starts at zero behaves as the two zero-initialised integers do today. I considered keeping the two integers and only adding accessors over them, but the frame marker would still be matched in two pieces, which is the main awkwardness here.

With one window, a marker can be a value together with its mask. I introduce a small `BytePattern` struct for that and a helper `ends_with` that applies it. The frame pattern becomes 0xFFC0000008 under the mask 0xFFFF0000FF, which leaves the two length bytes free. The other two patterns keep their present values and masks. For single bytes, `byte_back(k)` returns the byte k places before the newest, so the opcode is `byte_back(4)`, the low offset byte is `byte_back(3)` and the top operand byte is `byte_back(0)`.

In `jpeg_evidence`, the test that an image has started and lies within `max_image_span` appears in both the frame condition and the scan condition. Nothing between them changes `image_start_at_`, so one `in_image` value computed after the signature check serves both. It has to come after that check, because a signature ending at the current byte moves the start. The separate test that `frame_header_at_` is nonzero also becomes unnecessary: `image_start_at_` is positive whenever `in_image` holds, and the frame index must be greater than it.

The condition `i > 2` on the signature can go as well. The signature needs FF in the fourth byte back, and before index 3 that position still holds the initial zero. The match therefore cannot succeed any earlier, and the smallest value that `image_start_at_` can take remains 3. Zero keeps its meaning of "no image seen".

Consider a plain block that begins with FF D8 FF E0, then FF C0 00 11 08, then FF DA. Under the present lines the signature sets `image_start_at_` to 3. At index 8, `recent_bytes_` is 0xC0001108, which masks to 0xC0000008, and the low byte of `older_bytes_` is FF, so `frame_header_at_` becomes 8. At index 10 the scan marker matches and the block ends at 0 with a Jpeg block next. Under the new lines the window at index 8 is 0xD8FFE0FFC0001108, which masks to 0xFFC0000008. The same indices follow, and so does the same end.

The x86 side has its own redundancy. The comparison `i - prev_target < i - prev_offset` is just `prev_target > prev_offset`, since the table entries are zero or earlier indices and neither subtraction can overflow. The later condition that `first_target_at_` exceeds `min_call_index` cannot fail once `call_hits_` is above `hits_to_enter_x86`. At least one hit has then happened, and each hit requires a `prev_target` beyond `min_call_index`, so the smallest recorded target lies beyond it too.

A miss resets `call_hits_` to zero, so only a hit can lead into x86 code. I therefore let a miss return early and keep the entry test on the hit path. That early return must not skip recording the call in the two tables, because a first call to a target is always a miss and still has to be remembered. Using `std::exchange` when the previous entries are read does both jobs at once and leaves no second place that could be forgotten. It needs the `<utility>` header.

This does change one internal detail: when the scan decides to enter x86 code, the tables now already contain the current call, whereas today the return happens before they are written. That matters only if bytes are fed after `feed` has reported an end, which is probably never done, since the reported end is meant to finish the scan. In the other cases the tables hold the same entries after the byte as they do now.

As an x86 example, take five calls in a plain block of otherwise zero bytes, with their operands ending at indices 10, 20, 30, 40 and 50 and low offset bytes 0x20, 0x16, 0x0C, 0x02 and 0xF8. Each sum with the index is 42 modulo 256, so all five share one target slot. The first is a miss because `prev_target` is 0. At index 20 the present test compares a distance of 10 with a distance of 20, and the new test compares 10 with 0; both accept. The call at 50 is the fourth hit, and either way the block ends at 10 - 5, which is 5, one byte before the first opcode.

`ends_entropy_data` only changes how it reads its two bytes. Stuffed zeros and the restart markers D0 to D7 are still excluded, and the requirement that `i` be greater than `scan_header_at_` stays. Without it, the FF DA that opens the scan would itself count as the marker that ends the entropy data. The callers, the block stream and the detection tests, use `detect_block` with the same three arguments, so nothing outside the scan has to follow.

Tests should pin behaviour, not the new helpers. The two inputs above are worth having, with both the returned type and the stream position checked. A frame marker whose leading FF is replaced by another byte should not lead to a Jpeg block, because that is the byte that moves from one integer into the pattern. Three hits in a row followed by a miss should not enter x86 code, which guards the early return, and a repeated target at a distance of 4095 against 4096 would hold the bound of `max_call_distance` in place.

@@ -4,6 +4,7 @@
 #include "transform/block_detection.h"
 
 #include <optional>
+#include <utility>
 
 #include "base/stream_bytes.h"
 #include "base/zeroed_array.h"
@@ -12,11 +13,16 @@
 namespace zarvo {
 namespace {
 
-constexpr uint32_t jpeg_signature = 0xFFD8FFE0;  // SOI, then any APPn marker
-constexpr uint32_t jpeg_signature_mask = 0xFFFFFFF0;
-constexpr uint32_t baseline_frame = 0xC0000008;  // SOF0 .. length .. precision 8
-constexpr uint32_t baseline_frame_mask = 0xFF0000FF;
-constexpr uint32_t start_of_scan = 0xFFDA;
+// A sequence that the latest bytes may end with, its last byte lowest; bits outside the mask
+// may hold anything.
+struct BytePattern {
+    uint64_t value;
+    uint64_t mask;
+};
+
+constexpr BytePattern jpeg_signature{0xFFD8FFE0, 0xFFFFFFF0};      // SOI, then any APPn marker
+constexpr BytePattern baseline_frame{0xFFC0000008, 0xFFFF0000FF};  // SOF0 .. length .. precision 8
+constexpr BytePattern start_of_scan{0xFFDA, 0xFFFF};
 constexpr int32_t max_image_span = 0xFFFF;    // from the signature to SOF0 and SOS
 constexpr int32_t max_frame_to_scan = 0xFFF;  // from SOF0 to SOS
 constexpr int32_t max_call_distance = 4095;   // a hit reaches back at most this far
@@ -36,7 +42,6 @@
 
     // Takes byte i (the scan's i-th byte); returns where the block ends if byte i ends it.
     std::optional<BlockEnd> feed(int32_t i, uint8_t byte) {
-        older_bytes_ = (older_bytes_ << 8) | (recent_bytes_ >> 24);
         recent_bytes_ = (recent_bytes_ << 8) | byte;
         if (auto end = jpeg_evidence(i)) return end;
         if (auto end = x86_evidence(i)) return end;
@@ -47,15 +52,17 @@
     }
 
 private:
+    // The byte k places before the newest one.
+    uint32_t byte_back(int k) const { return static_cast<uint32_t>(recent_bytes_ >> (8 * k)) & 0xFF; }
+
+    bool ends_with(const BytePattern& pattern) const { return (recent_bytes_ & pattern.mask) == pattern.value; }
+
     std::optional<BlockEnd> jpeg_evidence(int32_t i) {
-        if (i > 2 && (recent_bytes_ & jpeg_signature_mask) == jpeg_signature) image_start_at_ = i;
-        if (image_start_at_ != 0 && i - image_start_at_ <= max_image_span && (older_bytes_ & 0xFF) == 0xFF &&
-            (recent_bytes_ & baseline_frame_mask) == baseline_frame) {
-            frame_header_at_ = i;
-        }
-        if (image_start_at_ != 0 && frame_header_at_ != 0 && frame_header_at_ > image_start_at_ &&
-            i - image_start_at_ <= max_image_span && i - frame_header_at_ <= max_frame_to_scan &&
-            (recent_bytes_ & 0xFFFF) == start_of_scan) {
+        if (ends_with(jpeg_signature)) image_start_at_ = i;
+        const bool in_image = image_start_at_ != 0 && i - image_start_at_ <= max_image_span;
+        if (in_image && ends_with(baseline_frame)) frame_header_at_ = i;
+        if (in_image && frame_header_at_ > image_start_at_ && i - frame_header_at_ <= max_frame_to_scan &&
+            ends_with(start_of_scan)) {
             scan_header_at_ = i;
             // The image starts at the 0xFF of its SOI marker, three bytes before the signature's end.
             if (type_ != BlockType::Jpeg) return BlockEnd{BlockType::Jpeg, image_start_at_ - 3};
@@ -68,36 +75,36 @@
 
     // A marker other than a stuffed 0xFF 0x00 or a restart marker 0xFF 0xD0..0xD7.
     bool ends_entropy_data() const {
-        const uint32_t byte = recent_bytes_ & 0xFF;
-        return ((recent_bytes_ >> 8) & 0xFF) == 0xFF && byte != 0 && (byte & 0xF8) != 0xD0;
+        const uint32_t byte = byte_back(0);
+        return byte_back(1) == 0xFF && byte != 0 && (byte & 0xF8) != 0xD0;
     }
 
     std::optional<BlockEnd> x86_evidence(int32_t i) {
-        if (!is_call_opcode(older_bytes_ & 0xFF) || !is_near_top_byte(recent_bytes_ & 0xFF)) return std::nullopt;
-        const uint32_t lo = recent_bytes_ >> 24;
+        if (!is_call_opcode(byte_back(4)) || !is_near_top_byte(byte_back(0))) return std::nullopt;
+        const uint32_t lo = byte_back(3);
         // Unsigned, so that an index near the top of the range cannot overflow.
         const uint32_t t = (static_cast<uint32_t>(i) + lo) & 0xFF;
-        const int32_t prev_target = last_call_by_target_[t];
-        const int32_t prev_offset = last_call_by_offset_[lo];
-        if (i - prev_target < i - prev_offset && i - prev_target <= max_call_distance && prev_target > min_call_index) {
-            ++call_hits_;
-            last_hit_at_ = i;
-            if (first_target_at_ == 0 || first_target_at_ > prev_target) first_target_at_ = prev_target;
-        } else {
+        // Hit or miss, this call is the latest one for its target and its offset from here on.
+        const int32_t prev_target = std::exchange(last_call_by_target_[t], i);
+        const int32_t prev_offset = std::exchange(last_call_by_offset_[lo], i);
+        const bool is_hit = prev_target > prev_offset && prev_target > min_call_index &&
+                            i - prev_target <= max_call_distance;
+        if (!is_hit) {
             call_hits_ = 0;
+            return std::nullopt;
         }
-        if (type_ != BlockType::X86 && call_hits_ > hits_to_enter_x86 && first_target_at_ > min_call_index) {
+        ++call_hits_;
+        last_hit_at_ = i;
+        if (first_target_at_ == 0 || first_target_at_ > prev_target) first_target_at_ = prev_target;
+        if (type_ != BlockType::X86 && call_hits_ > hits_to_enter_x86) {
             // One byte before the opcode of the earliest call that confirmed a hit.
             return BlockEnd{BlockType::X86, first_target_at_ - 5};
         }
-        last_call_by_target_[t] = i;
-        last_call_by_offset_[lo] = i;
         return std::nullopt;
     }
 
     BlockType type_;
-    uint32_t recent_bytes_ = 0;
-    uint32_t older_bytes_ = 0;
+    uint64_t recent_bytes_ = 0;  // the last eight bytes, the newest lowest; zeros before the first
     int32_t image_start_at_ = 0;
     int32_t frame_header_at_ = 0;
     int32_t scan_header_at_ = 0;
